The connection check gives the date on which a server's certificate ends, but leaves the reader to compare that date with today's. A certificate with a week left reads just like one with two years left, so the person who could renew it learns of the problem only once connections fail. When a certificate has 30 days or fewer left, its text should give the number of days and say that it needs renewing. When the end date has passed, the text should say how many days ago, by this computer's clock. A nearby end date must not by itself fail a step.

In addressSteps, the certificate text is assembled from facts.subject, facts.issuer and facts.notAfter, and it closes with "valable jusqu'au" and the bare date. Nothing there compares that date with the present day, although the function already receives a Clock. The report therefore holds the information, but only a reader who does the subtraction gets any warning from it.

With notAfter at "2027-03-01", the present text ends in "valable jusqu'au 2027-03-01" whether the check runs on 2025-03-01 or on 2027-02-17. In the second case 12 days are left, and the new text ends in "valable jusqu'au 2027-03-01 (encore 12 jours, à renouveler)". If the check runs on 2027-03-04, it ends in "(expiré depuis 3 jours selon l'horloge de ce poste)". On 2025-03-01 nothing is appended, so a healthy certificate reads as it does now.

I put the notice in the certificate string itself rather than in a step of its own. That string is what describes the certificate on the TLS line, both after a successful handshake and after a failed one, so a single addition serves both. An extra step would change the number of lines per address, and the tests of this program take the last step to be the clock. A new "warning" outcome would need the CheckStep type to change, and the window and the command-line program both rely on allPassed giving a plain yes or no. Keeping the notice in the detail leaves every outcome as the probe determined it.

The threshold is a constant next to kClockTolerance, because both are judgements about time that a maintainer may want to review together. Thirty days is my choice: it leaves a reasonable margin for requesting and installing a certificate. The comparison is inclusive. For an end date of 2027-03-01, a check on 2027-01-30 finds exactly 30 days and shows the notice, while one on 2027-01-29 finds 31 and stays silent.

The day of expiry needs its own wording, since "encore 0 jours" would read badly and the certificate may already have ended some hours earlier. It says "expire aujourd'hui, à renouveler", which holds in either case. One day takes the singular and larger counts the plural, so a small helper next to duration formats the count for both the remaining and the elapsed days.

The date arrives as text, in year-month-day form according to the ProbeFacts declaration. When no certificate was seen, the field is empty, QDate::fromString gives an invalid date, and the notice is empty. A text that does not parse is treated the same way: the date is still displayed as received, without a count that could be wrong. I convert the clock's time to UTC before taking its day, because certificates state their dates in UTC. Whether the transport keeps the UTC day when it formats notAfter still has to be checked; if it does not, the count can be off by one day near midnight.

The count depends on this computer's clock, which may itself be wrong. I still prefer it to the server's date, because a failed handshake leaves no Date header to read, and the expired case matters most precisely there. The comment on kClockTolerance already says that certificate dates are judged by this same clock. Naming the clock in the expired wording points the reader to the other possible cause: a machine set too far ahead makes a valid certificate look expired.

A test should use a fixed Clock and pin down the boundaries: 31 days gives no notice, 30 days gives one, 1 day uses the singular, the final day has its own wording, and a day past the end reads "expiré depuis 1 jour". It should also confirm that a passing handshake with few days left still makes allPassed return true. An empty notAfter should produce no notice at all. An existing test that compares the whole certificate text would notice the difference only if its certificate is within 30 days of its end or past it.

@@ -4,7 +4,8 @@
  * both succeed does it probe each address with a fresh HttpClient, and addressSteps turns the
  * probe's ProbeFacts into six lines, with the clock judged last. Each section goes to the `done`
  * callback as soon as it is stored, so a window can show it before the next probe starts.
- * reportText and allPassed then read the finished sections.
+ * reportText and allPassed then read the finished sections. A certificate near or past its end is
+ * told so in its own text; that notice never changes the outcome of a step.
  */
 #include "connectioncheck/ConnectionCheck.h"
 
@@ -26,6 +27,10 @@
 // judged by the same clock.
 constexpr qint64 kClockTolerance = qint64{5} * 60;
 
+// With this many days left or fewer, a certificate is told as due for renewal, so that its owner can
+// replace it before connections start to fail.
+constexpr qint64 kRenewalNoticeDays = 30;
+
 // Detail of each step left untried behind a failure, and of every address step when the proxy
 // policy could not be read.
 const char* const kNotTried = "non vérifié : une étape précédente a échoué";
@@ -41,6 +46,32 @@
     }
     return minutes > 0 ? std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s"
                        : std::to_string(seconds) + " s";
+}
+
+// "1 jour", "12 jours".
+std::string dayCount(qint64 days)
+{
+    return std::to_string(days) + (days > 1 ? " jours" : " jour");
+}
+
+// What to add after a certificate's end date ("2027-03-01"): the days left when they are few, or the
+// days since it ended. Empty when the end is far off, or when the date is absent or unreadable.
+std::string validityNotice(const std::string& notAfter, const Clock& clock)
+{
+    const QDate end = QDate::fromString(QString::fromStdString(notAfter), Qt::ISODate);
+    if (!end.isValid()) {
+        return "";
+    }
+    // Certificates state their dates in UTC, so today is taken in UTC too.
+    const qint64 left = clock.now().toUTC().date().daysTo(end);
+    if (left > kRenewalNoticeDays) {
+        return "";
+    }
+    if (left < 0) {
+        // The clock is named because a wrong one makes a valid certificate look expired.
+        return " (expiré depuis " + dayCount(-left) + " selon l'horloge de ce poste)";
+    }
+    return left == 0 ? " (expire aujourd'hui, à renouveler)" : " (encore " + dayCount(left) + ", à renouveler)";
 }
 
 CheckStep clockStep(const ProbeFacts& facts, const Clock& clock)
@@ -69,8 +100,10 @@
 // it were not tried.
 std::vector<CheckStep> addressSteps(const ProbeFacts& facts, const Clock& clock)
 {
+    // Told on the TLS line, whether the handshake passed or failed after the server showed it.
     const std::string certificate =
-        "certificat « " + facts.subject + " » émis par « " + facts.issuer + " », valable jusqu'au " + facts.notAfter;
+        "certificat « " + facts.subject + " » émis par « " + facts.issuer + " », valable jusqu'au " + facts.notAfter +
+        validityNotice(facts.notAfter, clock);
     const std::string where = facts.address.empty() ? "" : facts.address + " port " + std::to_string(facts.port);
     std::vector<CheckStep> steps{
         {"Chemin", Outcome::Passed, facts.route},
